The local store tests check only part of what dbLocal keeps between runs. Nothing exercises the client ID or the three media hosts, custom scenario rules are tried for the banner alone, and nothing checks that the first-start mark or a pending reward wait survives a restart. Two values sharing a key, or a value lost at the next start, would go unnoticed, although saved data depends on both. Please extend the tests to cover these values, checking the client ID, hosts and scenarios through both the accessors and the stored keys, without weakening any existing check.

The store is a thin layer over PlayerPrefs: each accessor of dbLocal corresponds to a key, and what matters is that a value written in one run is found under the same key in the next. LaterRunKeepsWhatItFinds is the natural place to check this. It writes a session period of 40, a video volume of 3, a short banner scenario and the reward data 3, 1 and 12345, and it later reads the reward numbers back from their keys.

The class declares four more values that are plain texts: clientID, domenUrlClick, domenUrlImage and domenUrlVideo. The test writes none of them. They are also the values where a mistake is easiest to make, because the accessors have the same shape and the three host names differ by one word. A copied accessor that still uses its neighbour's key compiles cleanly and looks right at a glance.

I consider two kinds of mistake here. In the first, two accessors share a key, so the later write replaces the earlier one. In the second, the keys of two values are exchanged in both the reader and the writer. The accessors then agree with each other, yet a store saved by an existing installation is misread. Reading back through the accessor finds the first kind only, so each text must also be compared with what PlayerPrefs holds under the literal key.

Take the image host as an example. Suppose its accessors use mk_domenUrlClick. The present test passes, since it never touches either host. With the new checks the click host is written as "click-host", then the image host overwrites it with "image-host", and the click comparison fails. If the image and video keys are exchanged instead, both accessors still answer their own text, but mk_domenUrlImage holds "video-host" where "image-host" is expected, and the key comparison fails.

This only works if all texts are written before any is read, and if every text is different. Writing and checking one value at a time would let a shared key pass, because the overwrite happens after the check. I therefore want one loop that writes everything and a second loop, after the restart, that reads everything.

Four values with four attributes each make a table the obvious form. An entry holds the key, a pointer to the reading member, a pointer to the writing member and the given text. The reader and the writer have the same name in dbLocal, but the member pointer types in the struct select the right overload. Writing out the calls instead would repeat the same three lines four times, in a test meant to catch exactly that kind of copying mistake.

The keys in the table are literals and not the mk_ constants that dbLocal offers. Using the constants would tie the expectation to the code under test: renaming a constant's value would change both sides together and the test would still pass, while every saved store would lose that value. The existing checks spell their keys out as well, so this follows the file's habit.

Scenario rules have the same problem along another axis. The header says the key is a common prefix followed by the type's text, and those texts are irregular: "Banner" is capitalised, while "gametop" and "gamelist" are lower case. A second table with the type, the full key and a distinct scenario lets a new test write all five types, restart, and compare both the accessor and the stored key. The five types are the ones numbered 0 to 4; _SELECT and _ERROR are not units with rules of their own, so I leave them out.

The same table improves the end of the first-run test. Today it compares the accessor with the stored text for the banner only. Looping over the table keeps that comparison and adds the other four types. I compare with whatever PlayerPrefs holds and do not claim that the game-list type has no default, because only the game-top type is known to have none. For a type without a key, both sides answer an empty text. The defaults 13 and 21 can be read through sessionPeriod and videoVolume in the same place.

The first-start test marks the start with true and checks that firstStart then answers false and that 0 is stored. That rules out an implementation that simply stores its argument. It does not rule out one that writes only when the argument is true, although false is the value a caller would more naturally pass. The header promises the mark whatever the value given, so the test should try both. With false, such an implementation would leave firstStart answering true, and the new loop would report it.

Each value needs a fresh first run, because the mark left by true would otherwise make the check for false meaningless. I do not want to delete only mk_isFirstStart, since that would rest on how dbLocal reads a missing key. Calling PlayerPrefs::DeleteAll and building a new dbLocal gives a real first run, as the version key is gone too. After marking, the test restarts and builds the next run's store, which must still answer false; otherwise the install event would probably be sent again.

Empty scenario texts are tested on a default that the store wrote itself. The rule in the header is more general: an empty text leaves the stored scenario as it is, wherever it came from. Setting a text for each type, then passing an empty one, and expecting the first text covers custom scenarios, including the game types. The existing comparison with the interstitial default stays, together with its guard that the default is not empty.

For the reward I add two things. A stored time 10 seconds in the past must give a wait of 0 or less, which the header defines as being allowed now. And with limit 3, count 2 and a time 1000 seconds ahead, a restart must not lift the wait: the next run has to refuse the reward and report at most 1000 seconds left. The lower bound must be generous, because the restart closes and reopens the store while the clock runs. A bound of more than 900 allows for a slow machine and still distinguishes a kept wait from a lost one.

The session period gets a small addition in its loop. After each write, the stored number is checked, and now the accessor must answer the same number, so 5 has to be read back as 10 and 11 as 11. Production code does not change. All expectations follow from the declared behaviour of dbLocal and PlayerPrefs or from checks that already stand, so the tests should pass as they are. A restart here goes through PlayerPrefs::Close, which saves pending changes, so these tests describe a clean quit and make no claim about a crash.

@@ -1,5 +1,5 @@
-// The SDK's local store: first-run defaults, later runs keeping what they find, the session period's
-// floor, the first-start mark and the reward test.
+// The SDK's local store: first-run defaults, later runs keeping what they find, texts and scenarios
+// under keys of their own, the session period's floor, the first-start mark and the reward test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,35 @@
 using Mirt::SDK::Ads::ThreadTimer;
 
 namespace {
+
+// The values that are plain texts. The keys are spelled out because saved data rests on them, and
+// every given text is different, so that two values sharing a key cannot both read back.
+struct TextValue {
+    const char* key;
+    std::string (dbLocal::*get)() const;
+    void (dbLocal::*set)(std::string);
+    const char* given;
+};
+constexpr TextValue kTextValues[] = {
+    {"mk_clientID", &dbLocal::clientID, &dbLocal::clientID, "device-1"},
+    {"mk_domenUrlClick", &dbLocal::domenUrlClick, &dbLocal::domenUrlClick, "click-host"},
+    {"mk_domenUrlImage", &dbLocal::domenUrlImage, &dbLocal::domenUrlImage, "image-host"},
+    {"mk_domenUrlVideo", &dbLocal::domenUrlVideo, &dbLocal::domenUrlVideo, "video-host"},
+};
+
+// The ad-unit types that can have a scenario, again each with a text of its own.
+struct ScenarioUnit {
+    EAdUnitType::E type;
+    const char* key;
+    const char* given;
+};
+constexpr ScenarioUnit kScenarioUnits[] = {
+    {EAdUnitType::E::_BANNER, "mk_scenarioRules_Banner", R"({"A":0,"R":[]})"},
+    {EAdUnitType::E::_INTERSTITIAL, "mk_scenarioRules_Interstitial", R"({"A":1,"R":[]})"},
+    {EAdUnitType::E::_REWARD, "mk_scenarioRules_Reward", R"({"A":2,"R":[]})"},
+    {EAdUnitType::E::_GAME_TOP, "mk_scenarioRules_gametop", R"({"A":3,"R":[]})"},
+    {EAdUnitType::E::_GAME_LIST, "mk_scenarioRules_gamelist", R"({"A":4,"R":[]})"},
+};
 
 // Each test builds its store over the PlayerPrefs folder held in dir_. Reads made directly through
 // PlayerPrefs check what was stored, while reads through dbLocal check what the SDK makes of it.
@@ -58,8 +87,10 @@
     // key as a side effect.
     EXPECT_EQ(store.GetScenarioRules(EAdUnitType::E::_GAME_TOP), "");
     EXPECT_FALSE(PlayerPrefs::HasKey("mk_scenarioRules_gametop"));
-    EXPECT_EQ(store.GetScenarioRules(EAdUnitType::E::_BANNER),
-              PlayerPrefs::GetString("mk_scenarioRules_Banner"));
+    for (const ScenarioUnit& unit : kScenarioUnits)
+        EXPECT_EQ(store.GetScenarioRules(unit.type), PlayerPrefs::GetString(unit.key)) << unit.key;
+    EXPECT_EQ(store.sessionPeriod(), 13);
+    EXPECT_EQ(store.videoVolume(), 21);
 }
 
 TEST_F(LocalStoreTest, LaterRunKeepsWhatItFinds) {
@@ -68,6 +99,8 @@
     dbLocal::This()->videoVolume(3);
     dbLocal::Instance()->SetScenarioRules(EAdUnitType::E::_BANNER, "{\"A\":0,\"R\":[]}");
     dbLocal::This()->SetRewardData(3, 1, 12345);
+    for (const TextValue& value : kTextValues)
+        (dbLocal::Instance()->*value.set)(value.given);
     // One default is removed on purpose. It separates a store that writes defaults on the first
     // run only from one that fills in each missing key on every run.
     PlayerPrefs::DeleteKey("mk_scenarioRules_Reward");
@@ -83,6 +116,11 @@
     EXPECT_EQ(PlayerPrefs::GetInt("mk_rewardCountPerDayMax"), 3);
     EXPECT_EQ(PlayerPrefs::GetInt("mk_rewardCountShowing24"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("mk_rewardNextShowAvailable"), 12345);
+    // The accessor alone would not notice two keys exchanged in both its reader and its writer.
+    for (const TextValue& value : kTextValues) {
+        EXPECT_EQ((secondRun.*value.get)(), value.given) << value.key;
+        EXPECT_EQ(PlayerPrefs::GetString(value.key), value.given) << value.key;
+    }
 }
 
 TEST_F(LocalStoreTest, SessionPeriodHasAFloorOfTen) {
@@ -96,17 +134,38 @@
     for (auto [given, stored] : {std::pair{5, 10}, {10, 10}, {11, 11}, {-3, 10}}) {
         store.sessionPeriod(given);
         EXPECT_EQ(PlayerPrefs::GetInt("mk_sessionPeriod"), stored) << "given " << given;
-    }
-}
-
-// The argument is not what gets stored: passing true still writes 0, and from then on firstStart
-// answers false.
+        EXPECT_EQ(store.sessionPeriod(), stored) << "read back, given " << given;
+    }
+}
+
+// The argument is not what gets stored: true and false both write 0, and from then on firstStart
+// answers false, in the next run too.
 TEST_F(LocalStoreTest, FirstStartEndsWithTheMarkWhateverTheValue) {
-    dbLocal store;
-    EXPECT_TRUE(store.firstStart());
-    store.firstStart(true);
-    EXPECT_FALSE(store.firstStart());
-    EXPECT_EQ(PlayerPrefs::GetInt("mk_isFirstStart", -1), 0);
+    for (bool value : {true, false}) {
+        PlayerPrefs::DeleteAll();  // gives each value a first run of its own
+        dbLocal store;
+        EXPECT_TRUE(store.firstStart()) << "given " << value;
+        store.firstStart(value);
+        EXPECT_FALSE(store.firstStart()) << "given " << value;
+        EXPECT_EQ(PlayerPrefs::GetInt("mk_isFirstStart", -1), 0) << "given " << value;
+        Restart();
+        dbLocal nextRun;
+        EXPECT_FALSE(nextRun.firstStart()) << "next run, given " << value;
+    }
+}
+
+TEST_F(LocalStoreTest, ScenarioRulesAreKeptPerType) {
+    dbLocal store;
+    // All are written before any is read, so a key shared by two types would show the later text.
+    for (const ScenarioUnit& unit : kScenarioUnits)
+        store.SetScenarioRules(unit.type, unit.given);
+    Restart();
+
+    dbLocal nextRun;
+    for (const ScenarioUnit& unit : kScenarioUnits) {
+        EXPECT_EQ(nextRun.GetScenarioRules(unit.type), unit.given) << unit.key;
+        EXPECT_EQ(PlayerPrefs::GetString(unit.key), unit.given) << unit.key;
+    }
 }
 
 TEST_F(LocalStoreTest, EmptyScenarioTextLeavesTheStoredOne) {
@@ -116,6 +175,12 @@
     EXPECT_EQ(store.GetScenarioRules(EAdUnitType::E::_INTERSTITIAL), before);
     // Guards the comparison above, which would also hold if both texts were empty.
     EXPECT_FALSE(before.empty());
+    // A text that was set is kept in the same way as a default.
+    for (const ScenarioUnit& unit : kScenarioUnits) {
+        store.SetScenarioRules(unit.type, unit.given);
+        store.SetScenarioRules(unit.type, "");
+        EXPECT_EQ(store.GetScenarioRules(unit.type), unit.given) << unit.key;
+    }
 }
 
 // A negative limit allows the reward at once. Otherwise the count must be below the limit and the
@@ -148,6 +213,17 @@
     // the clock to move on between the write and the reads.
     EXPECT_GE(store.isRewardTimeOk(), 98);
     EXPECT_LE(store.isRewardTimeOk(), 100);
+    // Once the stored time has come, nothing is left to wait for.
+    store.SetRewardData(3, 0, now - 10);
+    EXPECT_LE(store.isRewardTimeOk(), 0);
+
+    // A restart does not lift the wait. The lower bound is loose because reopening takes time.
+    store.SetRewardData(3, 2, now + 1000);
+    Restart();
+    dbLocal nextRun;
+    EXPECT_FALSE(nextRun.isRewardAvailable());
+    EXPECT_GT(nextRun.isRewardTimeOk(), 900);
+    EXPECT_LE(nextRun.isRewardTimeOk(), 1000);
 }
 
 }  // namespace
